Solid-colour frames in GIF tests need width * height copies of one index, and a list that is too short is read past its end. Let a single index fill the frame, and make any other short list fail the test with the frame's size.

The row loop in EncodeGif slices f.indices from y * f.width to (y + 1) * f.width and passes the slice to EGifPutLine. Only a comment says that the frame needs width * height indices. A shorter list makes the iterators run past the end of the vector, which is undefined behaviour, so the test may crash or encode stray bytes. The requirement is also tedious for plain frames: callers in gif_file_test.cpp write Filled(2, 2, 1) just to get a frame of one colour.

I let exactly one index stand for the whole frame. Repeating a list of any length would be more general, but it would turn a miscounted list into a plausible picture and hide the mistake. Any other list therefore still has to cover the frame, and EXPECT_GE now enforces that. EXPECT_GE does not stop the function, so I also pad the short list with index 0, which keeps the later slices in range. The expansion fits in a helper that runs once per frame, before the row loop, so the row order plays no part in it.

Take a 4 x 4 frame with indices {3}. At present the first row already asks for four elements of a one-element vector. With the helper, the frame has sixteen 3s and every row is 3, 3, 3, 3. A 2 x 2 frame with {1, 1, 1} at present reads one element too far in its second row. With the helper, the test fails on 3 against 4 and names the 2 x 2 frame, while the second row becomes 1, 0.

A full list gives the same rows as before, and surplus indices are still ignored. A 1 x 1 frame with one index means the same under both readings. A test should pin down that {3} on a 4 x 4 frame encodes to the same bytes as sixteen 3s, both plain and interlaced.

@@ -32,6 +32,20 @@
     c.push_back({static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
                  static_cast<GifByteType>(p)});
   return GifMakeMapObject(static_cast<int>(size), c.data());
+}
+
+// A single index fills the whole frame: {3} on a 4 x 4 frame gives sixteen 3s. Any other list must
+// cover the frame; a short one fails the test and is padded with index 0 to keep the rows in range.
+std::vector<GifPixelType> FramePixels(const GifFrameSetup &f) {
+  const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  if (f.indices.size() == 1)
+    return std::vector<GifPixelType>(count, f.indices[0]);
+  EXPECT_GE(f.indices.size(), count) << "too few indices for a " << f.width << " x " << f.height
+                                     << " frame";
+  std::vector<GifPixelType> pixels(f.indices.begin(), f.indices.end());
+  if (pixels.size() < count)
+    pixels.resize(count, 0);
+  return pixels;
 }
 
 } // namespace
@@ -71,10 +85,10 @@
       for (int y = 0; y < f.height; ++y)
         order.push_back(y);
     }
+    const std::vector<GifPixelType> pixels = FramePixels(f);
     for (int y : order) {
-      // Needs at least width * height indices in the frame.
-      std::vector<GifPixelType> row(f.indices.begin() + y * f.width,
-                                    f.indices.begin() + (y + 1) * f.width);
+      std::vector<GifPixelType> row(pixels.begin() + y * f.width,
+                                    pixels.begin() + (y + 1) * f.width);
       EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
     }
     // The encoder keeps a copy of each local table and drops it unfreed at the next one.
